The keyboard tests check a few sample keys, so a wrong code in the middle of the letters, the function keys or the keypad digits would go unnoticed. Please cover those ranges in full, pressed and released, with and without either Alt key. Through the main window, also check that the keypad arrows walk the menu only while Num Lock is off, and that right Alt works for Alt+F4 and Alt+A. Keypad Enter and Esc should be shown to close only the About box. The Alt+F4 test must also notice a goodbye that finishes during the key press itself.

The virtual-key table works by example. For the function keys it has SdlF1 giving 112 and SdlF12 giving 123, and nothing between them. That pins the two ends of the range, but a mapping written as a table or a switch can be wrong at any single key inside it. The header of the keymap promises whole ranges: letters 65 to 90, digits 48 to 57, and F1 to F24 at 112 to 135. I want the tests to hold the mapping to that promise.

Take F7, whose SDL code is 0x40000040. If virtualKeyOf returned 117 for it instead of 118, both F1 and F12 would still match their rows and the table would pass. With a run that starts at SdlF1 and 112 and covers 12 keys, the seventh key is checked against 112 + 6, which is 118, and the mistake shows at once.

I could add a row for each key, but that means dozens of near-identical rows, and a typing slip in one of them is hard to spot. SDL codes and virtual-key codes both count up by one within these families, so a run needs just its first key, its first code, its length and the modifiers it requires. F1 to F12 and F13 to F24 are two runs because SDL numbers them in separate blocks.

The keypad needs the same split for a different reason. SDL orders its digits 1 to 9 and then 0, while the virtual-key codes start with 0 at 96. One run therefore goes from SdlKp1 at 97 for nine keys, and keypad 0 is a run of one key. Both carry ModNum, since the existing rows show that keypad 8 is 104 with Num Lock and 38 without it.

While I go through the runs, I can also check the kind of event at little cost. Each key is pressed and released on its own, then with ModLAlt and with ModRAlt. Alt must give SystemKeyDown and SystemKeyUp, and without Alt the kinds must be KeyDown and KeyUp. The exception is F10, which is a system key even alone, so its expectation without Alt is derived from key == SdlF10.

Some facts do not fit a run and stay as rows. Keypad 4 and 6 complete the four keypad arrows, and both Alt keys share code 18. The dedicated arrow keys are worth checking with ModNum too: many players leave Num Lock on, and a mapping that applied it too widely would take their arrows away. A letter held with Shift keeps its code 65, as it already does with Ctrl.

In the system-key table, F10 with Ctrl is an ordinary key, but the row uses the left Ctrl bit alone. The shared modifier mask for Ctrl is 0x00C0, which covers both sides, so I add the right bit. An unmapped key is checked for a plain press, and I extend that to its release and to a press with Alt. In both cases it must stay None with code 0, because a system key with code 0 would mean nothing to the window.

The Alt+F4 test has a more serious gap. It reads nowMs() into t after the press, then looks for the goodbye tone in the following half second. Its own comment says this catches a goodbye that starts late. However, the second half of the same test expects Esc to play the goodbye to its end before press returns. If Alt+F4 wrongly did the same, the tone would be over before t was taken.

With numbers, suppose the clock reads 1000 when Alt+F4 is pressed and the window wrongly plays the goodbye, which lasts 1500 ms. At present t becomes 2500, the search covers 2500 to 3000, toneOnsetMs gives -1 and the test passes. When t is taken before the press, it is 1000, the search runs up to nowMs() at 3000, and the tone is found near 1000. The test then fails, as it should.

The same loop lets me try both Alt keys. A second pass would be worthless if MainWindowClosing were still 1 from the first, so each pass clears it before pressing. The Esc half keeps its own reset and its checks on the goodbye, and its t now has to be declared there because the earlier one belongs to the loop.

That flag is also a concern between tests. The fixture's SetUp sets StraightArrows and GameMode but not MainWindowClosing, while the Esc test finishes with it at 1. Whether installFakeWindow clears it still has to be checked, but I do not want the result to depend on that or on the order of the tests. Setting it to 0 beside GameMode gives each routing test a known start.

For the keypad I want to go through mainWindowEvent to the menu as well as through the mapping. Keypad 2 without Num Lock must sound the start-game tone and put MenuIndex at MenuStartGame. With Num Lock it arrives as 98, and the menu is walked with Up and Down only, so the index must not move. Another keypad 2 then reaches MenuTestSpeakers, and keypad 8 returns to MenuStartGame. Waiting after each press keeps the steps separate.

The About box gets a similar test, opened with right Alt+A and closed once with keypad Enter and once with Esc. Esc matters most here, since in the menu it quits the game. If the key reached both the box and the menu, the box would close and the game would end with it. The test therefore checks that the box is shut, GameMode is still ModeMenu, MainWindowClosing is 0 and no goodbye sounds within 300 ms.

I stop short of some combinations on purpose. Shift with Num Lock on the keypad follows different conventions on different systems, and nothing in the keymap header settles it, so I leave that alone. All the new expectations follow from the header's stated ranges and rules or from behaviour the present tests already rely on, and the program itself should need no change to satisfy them.

@@ -24,9 +24,12 @@
                   SdlF12 = 0x40000045, SdlKpEnter = 0x40000058, SdlKp8 = 0x40000060,
                   SdlKp2 = 0x4000005A, SdlKpPeriod = 0x40000063, SdlHome = 0x4000004A,
                   SdlPageDown = 0x4000004E, SdlDelete = 0x7F, SdlInsert = 0x40000049,
+                  SdlRAlt = 0x400000E6, SdlF13 = 0x40000068, SdlKp1 = 0x40000059,
+                  SdlKp4 = 0x4000005C, SdlKp6 = 0x4000005E, SdlKp0 = 0x40000062,
                   SdlUnknown = 0x40000101;
 // One bit each, so a row can hold several at once with |.
-constexpr uint16_t ModLAlt = 0x0100, ModRAlt = 0x0200, ModLCtrl = 0x0040, ModNum = 0x1000;
+constexpr uint16_t ModLAlt = 0x0100, ModRAlt = 0x0200, ModLCtrl = 0x0040, ModRCtrl = 0x0080,
+                   ModLShift = 0x0001, ModNum = 0x1000;
 
 TEST(Keymap, EveryKeyHasItsVirtualKeyCode)
 {
@@ -47,6 +50,10 @@
         {SdlInsert, 0, 45},    {SdlDelete, 0, 46},   {';', 0, 186},         {'/', 0, 191},
         {SdlKp8, 0, 38},       {SdlKp2, 0, 40},      {SdlKp8, ModNum, 104}, {SdlKpPeriod, ModNum, 110},
         {SdlKpPeriod, 0, 46},  {'a', ModLCtrl, 65},  {SdlUnknown, 0, 0},
+        {SdlKp4, 0, 37},       {SdlKp6, 0, 39},      {SdlLAlt, 0, 18},      {SdlRAlt, 0, 18},
+        // The dedicated arrow keys are not keypad keys, so Num Lock leaves them alone.
+        {SdlLeft, ModNum, 37}, {SdlUp, ModNum, 38},  {SdlRight, ModNum, 39}, {SdlDown, ModNum, 40},
+        {'a', ModLShift, 65},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << r.key << " mods 0x" << r.mods);
@@ -77,13 +84,57 @@
         {SdlF10, 0, true, WindowEventKind::SystemKeyDown, 121},
         {SdlF10, ModLCtrl, true, WindowEventKind::KeyDown, 121},
         {SdlF4, 0, true, WindowEventKind::KeyDown, 115},
+        {SdlF10, ModRCtrl, true, WindowEventKind::KeyDown, 121},
+        {SdlRAlt, ModRAlt, true, WindowEventKind::SystemKeyDown, 18},
         {SdlUnknown, 0, true, WindowEventKind::None, 0},
+        {SdlUnknown, 0, false, WindowEventKind::None, 0},
+        {SdlUnknown, ModLAlt, true, WindowEventKind::None, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << r.key << " mods 0x" << r.mods);
         WindowEvent e = keyEventOf(r.key, r.mods, r.down);
         EXPECT_EQ(e.kind, r.kind);
         EXPECT_EQ(e.code, r.vk);
+    }
+}
+
+// Keys whose SDL codes and virtual-key codes both count up by one.
+struct KeyRun {
+    int32_t firstKey;
+    int firstVk;
+    int count;
+    uint16_t mods;   // held throughout, for the run to have these codes
+};
+constexpr KeyRun KeyRuns[] = {
+    {'a', 65, 26, 0},        {'0', 48, 10, 0},
+    {SdlF1, 112, 12, 0},     {SdlF13, 124, 12, 0},
+    {SdlKp1, 97, 9, ModNum}, {SdlKp0, 96, 1, ModNum},   // SDL puts keypad 0 after 9
+};
+
+// The press and the release of one key: the same code, and both system keys or neither.
+void expectPressAndRelease(int32_t key, uint16_t mods, int vk, bool system)
+{
+    WindowEvent press = keyEventOf(key, mods, true);
+    WindowEvent release = keyEventOf(key, mods, false);
+    EXPECT_EQ(press.kind, system ? WindowEventKind::SystemKeyDown : WindowEventKind::KeyDown);
+    EXPECT_EQ(release.kind, system ? WindowEventKind::SystemKeyUp : WindowEventKind::KeyUp);
+    EXPECT_EQ(press.code, vk);
+    EXPECT_EQ(release.code, vk);
+}
+
+TEST(Keymap, WholeRunsOfKeysHaveTheirCodesAndKinds)
+{
+    // Either Alt makes any of these a system key; without Alt only F10 is one.
+    for (const KeyRun& run : KeyRuns) {
+        for (int i = 0; i < run.count; i++) {
+            int32_t key = run.firstKey + i;
+            int vk = run.firstVk + i;
+            SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << key);
+            EXPECT_EQ(virtualKeyOf(key, run.mods), vk);
+            expectPressAndRelease(key, run.mods, vk, key == SdlF10);
+            for (uint16_t alt : {ModLAlt, ModRAlt})
+                expectPressAndRelease(key, static_cast<uint16_t>(run.mods | alt), vk, true);
+        }
     }
 }
 
@@ -102,6 +153,7 @@
         ASSERT_EQ(loadMenuClips(), 1);
         StraightArrows = 1;
         GameMode = ModeMenu;
+        MainWindowClosing = 0;   // a test that closed the window leaves it at 1
         startMenu();
         advanceMs(1000);   // past the opening prompt
     }
@@ -134,16 +186,21 @@
 
 TEST_F(KeyRouting, AltF4ClosesWithoutTheGoodbyeAndEscQuitsWithIt)
 {
-    press(SdlF4, ModLAlt);
-    EXPECT_EQ(MainWindowClosing, 1);
-    int64_t t = nowMs();
-    // Half a second of waiting would catch a goodbye that starts late.
-    advanceMs(500);
-    EXPECT_EQ(toneOnsetMs(GoodbyeHz, t, t + 500), -1);
+    for (uint16_t alt : {ModLAlt, ModRAlt}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mods 0x" << alt);
+        MainWindowClosing = 0;
+        // Taken before the press: a goodbye played to its end inside it is over afterwards.
+        int64_t t = nowMs();
+        press(SdlF4, alt);
+        EXPECT_EQ(MainWindowClosing, 1);
+        // Half a second of waiting would catch a goodbye that starts late.
+        advanceMs(500);
+        EXPECT_EQ(toneOnsetMs(GoodbyeHz, t, nowMs()), -1);
+    }
 
     // Still 1 from Alt+F4; left so, the check after Esc would pass whatever Esc did.
     MainWindowClosing = 0;
-    t = nowMs();
+    int64_t t = nowMs();
     press(27, 0);
     EXPECT_EQ(MainWindowClosing, 1);
     EXPECT_GE(nowMs() - t, GoodbyeMs);   // the goodbye was played to its end first
@@ -167,4 +224,39 @@
     EXPECT_EQ(GameMode, ModeMenu);   // Enter closed the box and chose nothing
 }
 
+TEST_F(KeyRouting, KeypadArrowsWalkTheMenuOnlyWithoutNumLock)
+{
+    int64_t t = nowMs();
+    press(SdlKp2, 0);
+    advanceMs(300);
+    EXPECT_GE(toneOnsetMs(StartGameHz, t, t + 300), t);
+    EXPECT_EQ(MenuIndex, MenuStartGame);
+    press(SdlKp2, ModNum);   // the digit 2, not Down
+    advanceMs(300);
+    EXPECT_EQ(MenuIndex, MenuStartGame);
+    press(SdlKp2, 0);
+    advanceMs(300);
+    EXPECT_EQ(MenuIndex, MenuTestSpeakers);
+    press(SdlKp8, 0);
+    advanceMs(300);
+    EXPECT_EQ(MenuIndex, MenuStartGame);
+}
+
+// In the menu Esc quits the game; over the About box it must close the box and no more.
+TEST_F(KeyRouting, KeypadEnterAndEscCloseOnlyTheAboutBox)
+{
+    for (int32_t key : {SdlKpEnter, 27}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << key);
+        press('a', ModRAlt);
+        ASSERT_TRUE(aboutBoxIsOpen());
+        int64_t t = nowMs();
+        press(key, 0);
+        advanceMs(300);
+        EXPECT_FALSE(aboutBoxIsOpen());
+        EXPECT_EQ(GameMode, ModeMenu);
+        EXPECT_EQ(MainWindowClosing, 0);
+        EXPECT_EQ(toneOnsetMs(GoodbyeHz, t, nowMs()), -1);
+    }
+}
+
 }  // namespace
